The in-memory graduation bonus tests leave two parts of the rule open. `paysTheDifferencesUpTheChain` compares only the written records, so a walk could leave a wrong running maximum in `maximo` in any of its rows and still pass. It also walks a single order per row, so nothing shows that a second order walked by the same object starts clean.

Please have every row there state the maximum the walk leaves behind, and cover two consecutive orders: same sponsor, a different entry point, a sponsor loop, and a first order that pays nobody.

`LancaBonificacao` has two results: the records it hands to the writer, and the `double` it receives by reference, which the comment in the test says is raised in place. `paysTheDifferencesUpTheChain` declares `maximo` as 0, passes it in, and then looks only at `walk.writes`. The second result is dropped in every row of that table, although those rows hold the interesting chains: missing graduations, missing clients, fractional percentages and loops.

The neighbouring test `maximumCarriedFromBelow` does finish with `QCOMPARE(maximo, after)`, so the convention already exists in this class. What is missing is the same check on the varied chains. The natural step is to give the first table an `after` column too, with the same name and meaning, instead of writing a separate test that repeats all the setups.

The maximum is worth checking because it says something the records cannot always say. Take the row where 11 has 5 percent, 12 has no graduation and 13 has 10. The present check wants one record, 50 for member 11, and accepts whatever `maximo` holds afterwards. With the new column the row also expects 5.0. A walk that looked past 12 and took 13's 10 into the maximum without paying it would pass the present row and fail the new one.

The row where the first sponsor has no graduation makes the point even more clearly. Its expected list is empty, and an empty list is a weak statement, since many wrong walks also write nothing. Member 12 above has 10 percent, so expecting 0.0 shows that this 10 never reached the maximum. I want a short comment on that row, because the reason for a 0.0 beside an empty list is not obvious. The row with a sponsor code of no client gets 0.0 for the same reason.

The other values follow from the chains themselves. Starting from 0, the walk ends at the highest percentage it met: 10 for the five-member chain, 5 for the chain of 0 and 5, 7.75 for the fractional one, 1 for the single member on 28.5, and 3 for the chain of 1, 1 and 3. The loop of 11 and 12 ends at 8, the member sponsoring itself at 5, and the loop through the buyer at 10. These are percentages, not amounts, so the rounding to cents does not touch them. In the row on 0.4 the first bonus is written as 0 while the maximum still climbs, first to 1 and then to 3.

Comparing doubles is safe here. `QCOMPARE` on two doubles uses a relative tolerance, which covers 7.75 even if the walk reaches it by adding a difference. The tolerance is of no help against an expected 0.0, but in those two rows no graduation is met, so the variable should keep the exact 0 it started with.

The second gap is about state between orders. Each row of the existing table builds its own `InMemoryWalk` and makes one call for order 1. The loop rows show that the walk recognises a member it has already climbed. That memory must belong to one order: if it outlived the call, a second order from the same sponsor would end at once and pay nobody. No row would notice, because no row has a second order.

From what I know of the program, `GraduationBonus` holds only a reference to its route, so the memory of climbed members is probably local to the call and the new cases should pass as things stand. They are there to guard the rule if someone later moves that set into the object to save allocations. It would be a tempting change, and the present rows would let it through.

The new cases therefore go into their own table, `ordersOfOneRun`, with two sponsor codes per row, the expected records of both orders in sequence, and the maximum after the second. Adding optional second-order columns to the existing table would force eleven rows to carry values they do not use. The test function makes both calls on the same `walk`, order 1 on 1000 and order 2 on 200, and sets `maximo` back to 0 in between. That reset belongs to the test, since the parameter is an input as much as an output and each order has to begin without a carried percentage.

The different net values keep the two orders apart at a glance. With 5 and 8 percent from the same sponsor, order 1 gives 50 and 30, and order 2 gives 10 and 6. The row where order 2 enters at 12 in a chain of 5, 3 and 8 is the most telling. Member 13 earns 3 percent of order 1, because 5 is already paid below it, but 5 percent of order 2, where only 12's 3 percent lies below. The second order thus writes 6 for member 12 and 10 for member 13.

The loop row enters the same pair from each side. Order 1 starts at 11 and pays 5 and then 3 percent. Order 2 starts at 12, which has nobody below it now, so 12 gets its whole 8 percent, 16 on 200, and 11 gets nothing because 5 is under 8. If the first order's climbed members were remembered, order 2 would write no record at all. The last row lets order 1 hit a code with no client and checks that order 2 is still paid, 10 for member 12.

To state these records the `bonus` helper has to know the order. At present it writes a fixed 1 between the two occurrences of BONIFICACAO, in the part that describes the removal. I would rather give it a trailing parameter that defaults to 1 than add a second helper with its own copy of the format, because the existing calls stay as they are and the string is kept in one place. With the default, `bonus(11, "1000", "50", "5")` still gives `11|1000|50|5|0|BONIFICACAO|1|BONIFICACAO|11||end`, and passing 2 changes only that field. This also makes the new rows check that each removal names its own order.

There is another fact I could check, namely why each walk ended, since the walks report their decisions to an observer. I leave that out. The event log in the test support turns decisions into text lines whose exact form I would have to check first, and wiring a separate observer would mean rebuilding the whole route inside this file. The maximum and a second order come out of the call and the records that the test already handles.

Two comments need care. The opening comment says that each row names its twin in the server test, and I cannot claim that for the two-order rows, so it has to make an exception for them. The comment explaining why `maximo` is a variable should also say that its value is checked afterwards. All the existing record comparisons stay exactly as strict as they are, and the new expectations only add to them.

@@ -1,6 +1,7 @@
 // The graduation bonus over facts held in memory, with no server: the same decisions and
 // records as tst_graduationbonus shows against the real server (each row below names its
-// twin there), so that the rule can be changed and checked without a database.
+// twin there, except the rows of ordersOfOneRun, which name none), so that the rule can be
+// changed and checked without a database.
 #include "InMemoryWalk.h"
 
 #include <QtTest>
@@ -12,13 +13,14 @@
 Q_DECLARE_METATYPE(Setup)
 
 namespace {
-// A bonus of order 1 as InMemoryWalk::writes shows it: its removal names no company and a
-// failure ends the run.
-QString bonus(qint64 cliente, const QString& valor, const QString& comissao, const QString& percentual) {
+// A bonus of `pedido`, order 1 unless told otherwise, as InMemoryWalk::writes shows it: its
+// removal names no company and a failure ends the run.
+QString bonus(qint64 cliente, const QString& valor, const QString& comissao, const QString& percentual,
+              qint64 pedido = 1) {
     // %1 stands twice and both take the client: bonus(11, "1000", "50", "5") gives
-    // 11|1000|50|5|0|BONIFICACAO|1|BONIFICACAO|11||end.
-    return QStringLiteral("%1|%2|%3|%4|0|BONIFICACAO|1|BONIFICACAO|%1||end")
-        .arg(QString::number(cliente), valor, comissao, percentual);
+    // 11|1000|50|5|0|BONIFICACAO|1|BONIFICACAO|11||end, where the 1 between the kinds is the order.
+    return QStringLiteral("%1|%2|%3|%4|0|BONIFICACAO|%5|BONIFICACAO|%1||end")
+        .arg(QString::number(cliente), valor, comissao, percentual, QString::number(pedido));
 }
 
 // Members 11, 12, ... sponsoring each other upward, with these graduations' percentages.
@@ -42,72 +44,83 @@
     void paysTheDifferencesUpTheChain();
     void maximumCarriedFromBelow_data();
     void maximumCarriedFromBelow();
+    void ordersOfOneRun_data();
+    void ordersOfOneRun();
 };
 
 void TestGraduationBonusInMemory::paysTheDifferencesUpTheChain_data() {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<double>("valorLiquido");
     QTest::addColumn<QStringList>("expected");
+    // The maximum as the walk leaves it, having started from 0: the highest percentage it met.
+    QTest::addColumn<double>("after");
 
     // The running maximum goes 0, 5, 5, 8, 8, 10. Only a rise is paid: 5, then 8 - 5 = 3, then 10
     // - 8 = 2 percent of 1000.
     QTest::newRow("5, 3, 8, 8, 10 pays the first, third and fifth the differences")
         << graduatedChain({5, 3, 8, 8, 10}) << 1000.0
-        << QStringList{bonus(11, "1000", "50", "5"), bonus(13, "1000", "30", "3"), bonus(15, "1000", "20", "2")};
+        << QStringList{bonus(11, "1000", "50", "5"), bonus(13, "1000", "30", "3"), bonus(15, "1000", "20", "2")}
+        << 10.0;
     // 13 would have 10 - 5 = 5 percent to gain, but the walk stops at 12 and never reaches it.
     QTest::newRow("sponsor without graduation ends the walk") << Setup([](InMemoryWalk& walk) {
         walk.graduated(11, 12, 5);
         walk.member(12, 13);
         walk.graduated(13, 0, 10);
-    }) << 1000.0 << QStringList{bonus(11, "1000", "50", "5")};
+    }) << 1000.0 << QStringList{bonus(11, "1000", "50", "5")} << 5.0;
+    // No record is written either way; the maximum still at 0 shows that the 10 of 12 was not
+    // taken into it.
     QTest::newRow("first sponsor without graduation: nobody above is paid") << Setup([](InMemoryWalk& walk) {
         walk.member(11, 12);
         walk.graduated(12, 0, 10);
-    }) << 1000.0 << QStringList{};
+    }) << 1000.0 << QStringList{} << 0.0;
     QTest::newRow("graduation row without a percentage pays nothing and the walk goes on")
-        << graduatedChain({0, 5}) << 1000.0 << QStringList{bonus(12, "1000", "50", "5")};
+        << graduatedChain({0, 5}) << 1000.0 << QStringList{bonus(12, "1000", "50", "5")} << 5.0;
     QTest::newRow("sponsor code of no client: nothing")
-        << Setup([](InMemoryWalk& walk) { walk.missing(11); }) << 1000.0 << QStringList{};
+        << Setup([](InMemoryWalk& walk) { walk.missing(11); }) << 1000.0 << QStringList{} << 0.0;
     // 2.5 % of 99.99 is 2.49975 and 5.25 % is 5.249475; both are written rounded to cents.
     QTest::newRow("fractional percentages: 2.5 then 5.25 more on 99.99")
         << graduatedChain({2.5, 7.75}) << 99.99
-        << QStringList{bonus(11, "99.99", "2.5", "2.5"), bonus(12, "99.99", "5.25", "5.25")};
+        << QStringList{bonus(11, "99.99", "2.5", "2.5"), bonus(12, "99.99", "5.25", "5.25")} << 7.75;
     QTest::newRow("0.285 rounds half up to 0.29")
-        << graduatedChain({1}) << 28.5 << QStringList{bonus(11, "28.5", "0.29", "1")};
+        << graduatedChain({1}) << 28.5 << QStringList{bonus(11, "28.5", "0.29", "1")} << 1.0;
     // 1 % of 0.4 is 0.004, written as 0. Since the maximum is then 1, 12 gets no record and 13
     // gets 3 - 1 = 2 percent, 0.008, rounded to 0.01.
     QTest::newRow("bonus rounding to 0.00 is written and still raises the maximum")
-        << graduatedChain({1, 1, 3}) << 0.4 << QStringList{bonus(11, "0.4", "0", "1"), bonus(13, "0.4", "0.01", "2")};
+        << graduatedChain({1, 1, 3}) << 0.4 << QStringList{bonus(11, "0.4", "0", "1"), bonus(13, "0.4", "0.01", "2")}
+        << 3.0;
     // Coming round to 11 again could pay nothing, as its 5 is below the maximum of 8; the row
     // shows that the walk also terminates.
     QTest::newRow("loop A, B, A ends after both are paid") << Setup([](InMemoryWalk& walk) {
         walk.graduated(11, 12, 5);
         walk.graduated(12, 11, 8);
-    }) << 1000.0 << QStringList{bonus(11, "1000", "50", "5"), bonus(12, "1000", "30", "3")};
+    }) << 1000.0 << QStringList{bonus(11, "1000", "50", "5"), bonus(12, "1000", "30", "3")} << 8.0;
     QTest::newRow("member sponsoring itself is paid once")
         << Setup([](InMemoryWalk& walk) { walk.graduated(11, 11, 5); }) << 1000.0
-        << QStringList{bonus(11, "1000", "50", "5")};
+        << QStringList{bonus(11, "1000", "50", "5")} << 5.0;
     // The walk starts at 11, so 100 is met only as 11's sponsor and earns 10 - 5 = 5 percent.
     QTest::newRow("loop through the buyer pays the buyer once, as an upline member") << Setup([](InMemoryWalk& walk) {
         walk.graduated(100, 11, 10);
         walk.graduated(11, 100, 5);
-    }) << 1000.0 << QStringList{bonus(11, "1000", "50", "5"), bonus(100, "1000", "50", "5")};
+    }) << 1000.0 << QStringList{bonus(11, "1000", "50", "5"), bonus(100, "1000", "50", "5")} << 10.0;
 }
 
 void TestGraduationBonusInMemory::paysTheDifferencesUpTheChain() {
     QFETCH(Setup, setup);
     QFETCH(double, valorLiquido);
     QFETCH(QStringList, expected);
+    QFETCH(double, after);
 
     InMemoryWalk walk;
     setup(walk);
     // With a maximum of 0 the first graduated member is paid its whole percentage. It must be a
-    // variable, as the call raises it in place.
+    // variable, as the call raises it in place; what it then holds is checked last.
     double maximo = 0;
     walk.bonus().LancaBonificacao(1, 11, maximo, valorLiquido);
     // The lists are compared unsorted, so the order of the writes, from the bottom of the chain
     // up, is checked too.
     QCOMPARE(walk.writes, expected);
+    // A walk that ends early leaves the highest percentage it met, not the highest of the chain.
+    QCOMPARE(maximo, after);
 }
 
 void TestGraduationBonusInMemory::maximumCarriedFromBelow_data() {
@@ -141,5 +154,55 @@
     QCOMPARE(maximo, after);
 }
 
+void TestGraduationBonusInMemory::ordersOfOneRun_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<qint64>("firstSponsor");
+    QTest::addColumn<qint64>("secondSponsor");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<double>("afterSecond");
+
+    // Order 1 is of 1000 and order 2 of 200: 5 and 3 percent are 50 and 30, then 10 and 6.
+    QTest::newRow("same sponsor: both orders pay the same differences")
+        << graduatedChain({5, 8}) << qint64(11) << qint64(11)
+        << QStringList{bonus(11, "1000", "50", "5"), bonus(12, "1000", "30", "3"), bonus(11, "200", "10", "5", 2),
+                       bonus(12, "200", "6", "3", 2)}
+        << 8.0;
+    // In order 2 only the 3 of 12 lies below 13, which so earns 8 - 3 = 5 percent.
+    QTest::newRow("second order entering higher up has its own differences")
+        << graduatedChain({5, 3, 8}) << qint64(11) << qint64(12)
+        << QStringList{bonus(11, "1000", "50", "5"), bonus(13, "1000", "30", "3"), bonus(12, "200", "6", "3", 2),
+                       bonus(13, "200", "10", "5", 2)}
+        << 8.0;
+    // Order 1 climbed both members; order 2 must climb them again, and pays 12 its whole 8.
+    QTest::newRow("loop entered from its other member") << Setup([](InMemoryWalk& walk) {
+        walk.graduated(11, 12, 5);
+        walk.graduated(12, 11, 8);
+    }) << qint64(11) << qint64(12)
+       << QStringList{bonus(11, "1000", "50", "5"), bonus(12, "1000", "30", "3"), bonus(12, "200", "16", "8", 2)}
+       << 8.0;
+    QTest::newRow("first order paying nobody leaves the second its bonus") << Setup([](InMemoryWalk& walk) {
+        walk.missing(11);
+        walk.graduated(12, 0, 5);
+    }) << qint64(11) << qint64(12) << QStringList{bonus(12, "200", "10", "5", 2)} << 5.0;
+}
+
+void TestGraduationBonusInMemory::ordersOfOneRun() {
+    QFETCH(Setup, setup);
+    QFETCH(qint64, firstSponsor);
+    QFETCH(qint64, secondSponsor);
+    QFETCH(QStringList, expected);
+    QFETCH(double, afterSecond);
+
+    InMemoryWalk walk;
+    setup(walk);
+    double maximo = 0;
+    walk.bonus().LancaBonificacao(1, firstSponsor, maximo, 1000);
+    // Nothing is carried from one order to the next: the second starts from 0 as well.
+    maximo = 0;
+    walk.bonus().LancaBonificacao(2, secondSponsor, maximo, 200);
+    QCOMPARE(walk.writes, expected);
+    QCOMPARE(maximo, afterSecond);
+}
+
 QTEST_GUILESS_MAIN(TestGraduationBonusInMemory)
 #include "tst_graduationbonusinmemory.moc"
